In Exif_UncompYCCWriter::writeImage, the raster attached to the platform bitmap is detached by hand in two places, and a future early return could easily miss it. Make the detach automatic once attach has succeeded, with the same result codes as today.

After `Image_Platform::attach` succeeds, `writeImage` has to call `raster.detach()` before it leaves. Today it does so twice: once in the branch for a null `m_writer`, and once after the conversion, just before `writeYCC`. A comment states the rule that each way out must detach, but nothing enforces it. Anyone who adds a return between those two calls has to remember the rule, and the `m_writer` check needs a braced block only because of the cleanup.

I tie the detach to scope with a small guard, `RasterDetacher`, in the anonymous namespace beside `roundUp`. It holds a reference to the raster and calls `detach()` in its destructor. Testing `m_writer` before attaching would also get rid of the first call, but it would change which error wins: an unrecognised bitmap given to a closed writer gets `kBadArgument` from `attach` today, and it would get `kWrongState` instead. A guard keeps that order. It can stay local to this source file because no other code needs it.

The position of the guard matters. I construct it after the `attach` check, so a failed `attach` still returns its code without a detach, as now. Because it is declared after `raster`, it is destroyed first, so `detach()` runs on a live object and before the `Image_RGB` destructor. The one shift in timing is that, on an open writer, the raster stays attached while `writeYCC` runs. That call receives only `ycc.get()`, and `raster` is a local that is not used after the conversion, so I expect no visible effect. The bitmap belongs to the caller and has to outlive the call anyway.

Take a valid 24-bit DIB and a closed writer: `attach` returns 0, and both the present code and the new code detach once and return `kWrongState`, which is 1001. With an open writer, if `writeYCC` returns `kNoRoom`, the present code has already detached, while the new code detaches as the function returns; the caller gets 1002 either way. A test should pin down the closed-writer result for both a recognised and an unrecognised bitmap, and check that the caller's DIB bytes are intact and reusable after `writeImage` returns.

@@ -22,6 +22,13 @@
 // Rounds up to a multiple of factor, which must be positive: roundUp(101, 2) is 102 / 2 * 2 = 102,
 // and roundUp(102, 2) is 103 / 2 * 2 = 102 as well.
 int roundUp(int value, int factor) { return (value + factor - 1) / factor * factor; }
+
+// Detaches a raster from the pixels of a platform bitmap at the end of the scope. Declare it after
+// the raster, and only once attach has succeeded.
+struct RasterDetacher {
+    Image_RGB& raster;
+    ~RasterDetacher() { raster.detach(); }
+};
 
 }  // namespace
 
@@ -293,12 +300,10 @@
     Image_RGB raster;
     if (short rc = Image_Platform::attach(raster, dibOrPixMap))
         return rc;
-    // Once attach has succeeded, each way out has to detach the raster, this early return
-    // included.
-    if (!m_writer) {
-        raster.detach();
+    // The pixels belong to the caller's bitmap, so each way out from here on detaches the raster.
+    const RasterDetacher detacher{raster};
+    if (!m_writer)
         return kWrongState;
-    }
     short h, v, positioning;
     const Image_Rational* coefficients;
     m_writer->getYCCParams(h, v, positioning, coefficients);
@@ -314,9 +319,6 @@
         rc = ycc->create(roundUp(raster.width(), 2), roundUp(raster.height(), v));
     if (!rc)
         rc = raster.pixelType() == Image_RGB::kDIB ? ycc->copyFromDIB(&raster) : ycc->copyFromPix(&raster);
-    // The conversion has filled ycc, so the raster is detached before writing, on success and
-    // failure alike.
-    raster.detach();
     if (!rc)
         rc = m_writer->writeYCC(ycc.get());
     return rc;
